The whole-lines tests compare the copy loop with a line-by-line copy only on texts that both can copy. They have no case aimed at the text limit, and no way to check that the copy loop fails where line-by-line copying fails. A fast path that lets an overlong line through, or refuses one that just fits, could go unnoticed.

Please cover lines that just fit and lines that are just too long, both as read and as expanded. Include lines where row order decides the outcome, different positions in the read block, and reads cut short. The existing checks must stay as strict as they are.

The comment at the top of the tests promises that the copy loop gives exactly what reading, expanding and writing line by line gives, down to the blocks handed to the file system. That promise covers only texts that can be copied to the end. It says nothing about a text on which the line-by-line way fails, and failure is part of the behaviour that a fast path must reproduce.

The gap is visible in `expectSame`. It first calls `lineByLine`, then `byCopyLoop`, and compares the bytes and the writes. If the text holds a line over the limit, the `Failure` leaves `lineByLine` on the first statement, nothing catches it there, and the copy loop is never called. Today a case for an overlong line therefore cannot be expressed: the test would simply fail with an exception.

The limit has two different edges. `kTextLimit` is 32,767. The declarations say that a master line read at or past it fails, while a line fails in expansion only when it grows past it. So the longest readable line has 32,766 characters, yet an expanded line may have 32,767. A fast path that uses one comparison for both would be wrong by one on one side, which is an easy mistake when lines are taken straight from a block.

Row order adds a second trap. The rule applies the rows in table order, and each row works on the line as the earlier rows left it. With `sampleValues`, `@TCDATE@` grows a line by 2, `@TCTIME@` shrinks it by 3 and `@PACKER@` grows it by 22, in that row order. An expansion in a single pass meets the placeholders in text order instead, so its running length can differ from the rule's.

Take a line of 32,766 characters that starts with `@TCTIME@ @TCDATE@ `. The date row comes first and makes it 32,768 characters, which is past the limit, so the rule fails. The finished line would have only 32,765 characters, so an expansion that checked only the final length would accept it. Under the present lines this text ends `expectSame` with an exception. With the new check, both ways of copying run, and the copy loop must fail with the same kind.

The opposite case is a line of 32,748 characters that starts with `@PACKER@ @TCTIME@ `. The time row shrinks it to 32,745, and the packer row then brings it to exactly 32,767, which is allowed. A tally kept in text order would reach 32,770 after the packer and refuse the line wrongly. This case can go through `expectSame` unchanged, because line-by-line copying succeeds on it. One more character of filler gives 32,768 at the end, and that belongs with the failing cases.

I considered making `Copied` carry an optional failure and letting `expectSame` compare it. That would weaken the existing tests: today an unexpected exception fails them, but afterwards two equal failures would pass unnoticed. I prefer to leave `expectSame` alone and to add a separate `expectSameFailure` for texts that are meant to fail. The caller then states which outcome the text must have.

`expectSameFailure` needs the failure kind from each way of copying, so a small template, `failureOf`, runs a callable and returns the kind of the `Failure` it throws, or nothing. Only `Failure` is caught; any other exception still fails the test. Both results are asserted to hold a value before the kinds are compared. Without that assertion, a case that has stopped failing on both sides would compare two empty results and pass.

I compare the kind and not the reason text. The declarations promise `illegalFunctionCall` for an expansion that fails, in both the rule and the `Expander`, but they do not promise the same wording. I also leave out the block sizes written before the failure. A `TextOutput` that goes without `close()` discards what was written, so those blocks belong to a file that never takes its place, and pinning them would fix a detail that nobody can observe in the result.

The random texts are a poor source for these cases, since a random line would have to land on an exact length. `lineOf` therefore builds a line from a given start and filler to an exact size, with the line end not counted. The sizes are written relative to `kTextLimit`, so each case shows its distance from the limit, and a comment gives the growth of the three placeholders.

Position matters as well, because a line that lies whole in the read block and a line split over two blocks probably take different paths. `among` puts short lines of 100 bytes each, line end included, before the long line and one short line after it. With 0 and 10,000 bytes ahead, the long line lies whole within the first 65,536 bytes. With 50,000 bytes ahead, even the shortest of the long lines, at 32,745 characters, crosses that edge.

The short lines also serve a purpose of their own. Those ahead contain `@PROT@`, so there is ordinary expansion before the long line. The one after it contains `@TCDATE@`, so a copy that goes wrong after a line exactly at the limit shows up in the compared bytes. In the failing texts the short lines are well below the limit, so the long line is the only cause of failure.

Reads cut short deserve the same cases. There a long line arrives in many pieces, and its length has to be counted across them. The existing test already runs four schedules, so I run both lists inside that loop with 1,000 bytes ahead. The reference copy still uses full reads, as it does in `expectSame`, so this also checks that the schedule does not decide whether a line is too long.

The tests should pin down both sides of each edge: 32,766 characters read and 32,767 refused, 32,767 after expansion accepted and 32,768 refused, for the small growth of `@TCDATE@` and the large one of `@PACKER@`. All of these expectations follow from the declared rules, so they should hold for the program as it stands. The opening comment needs one more clause about failures, and the comment on cut reads must say that the same lines fail. Beyond that, the new code needs only `<optional>` and the header that declares `Failure`.

@@ -1,17 +1,20 @@
 // The copy loop takes runs of CR LF lines straight from the read block and
 // expands them straight into the output block. Whatever the blocks hold, the
 // result must be exactly what reading, expanding by the row-by-row rule and
-// writing line by line gives, down to the blocks handed to the file system.
+// writing line by line gives, down to the blocks handed to the file system;
+// where that way fails, the copy loop must fail with the same kind of failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "app/copy_loop.hpp"
 #include "app/expand.hpp"
+#include "failure/failure.hpp"
 #include "io/text_file.hpp"
 #include "support/memory_os.hpp"
 #include "support/sample_values.hpp"
@@ -77,6 +80,43 @@
     return text;
 }
 
+// A CR LF line of `size` characters, its line end not counted: `start`, then filler.
+std::string lineOf(std::size_t size, const std::string& start) {
+    return start + std::string(size - start.size(), 'x') + "\r\n";
+}
+
+// `line` with `ahead` bytes (a multiple of 100) of short lines before it and
+// one short line after it.
+std::string among(const std::string& line, std::size_t ahead) {
+    std::string text;
+    while (text.size() < ahead) text += lineOf(98, "@PROT@ ");
+    return text + line + lineOf(98, "@TCDATE@ ");
+}
+
+struct LimitCase {
+    const char* what;
+    std::string line;
+};
+
+// With sampleValues, and in the order of the rows, @TCDATE@ grows a line by 2,
+// @TCTIME@ shrinks it by 3 and @PACKER@ grows it by 22. A line of kTextLimit
+// characters is too long to be read, but a line may be expanded to that length.
+const std::vector<LimitCase> kWithinLimit = {
+    {"the longest line that can be read", lineOf(kTextLimit - 1, "")},
+    {"expanded to the limit", lineOf(kTextLimit - 2, "@TCDATE@ ")},
+    {"expanded to the limit by the widest value", lineOf(kTextLimit - 22, "@PACKER@ ")},
+    // Taken in the order of the text, the values would pass the limit on the way.
+    {"shrunk by one row, then expanded to the limit", lineOf(kTextLimit - 19, "@PACKER@ @TCTIME@ ")},
+};
+const std::vector<LimitCase> kPastLimit = {
+    {"one character too long to be read", lineOf(kTextLimit, "")},
+    {"expanded to one past the limit", lineOf(kTextLimit - 1, "@TCDATE@ ")},
+    {"expanded to one past the limit by the widest value", lineOf(kTextLimit - 21, "@PACKER@ ")},
+    {"shrunk by one row, then expanded to one past the limit", lineOf(kTextLimit - 18, "@PACKER@ @TCTIME@ ")},
+    // The finished line would fit; the line that the first row leaves does not.
+    {"past the limit before a later row shrinks it", lineOf(kTextLimit - 1, "@TCTIME@ @TCDATE@ ")},
+};
+
 void expectSame(const std::string& text, const FieldValues& values, std::uint8_t readSchedule = 0) {
     const Copied expected = lineByLine(text, values);
     const Copied got = byCopyLoop(text, values, readSchedule);
@@ -85,6 +125,27 @@
         << "first difference at "
         << std::mismatch(got.bytes.begin(), got.bytes.end(), expected.bytes.begin()).first - got.bytes.begin();
     EXPECT_EQ(got.writes, expected.writes);
+}
+
+// The kind of failure that `copy` ends with; none when it ends normally.
+template <class Copy>
+std::optional<FailureKind> failureOf(Copy copy) {
+    try {
+        copy();
+    } catch (const Failure& failure) {
+        return failure.kind();
+    }
+    return std::nullopt;
+}
+
+// For a text on which line by line fails. The blocks written before the
+// failure are not compared: they belong to a file that is discarded.
+void expectSameFailure(const std::string& text, const FieldValues& values, std::uint8_t readSchedule = 0) {
+    const auto expected = failureOf([&] { lineByLine(text, values); });
+    const auto got = failureOf([&] { byCopyLoop(text, values, readSchedule); });
+    ASSERT_TRUE(expected.has_value()) << "line by line did not fail";
+    ASSERT_TRUE(got.has_value()) << "the copy loop did not fail";
+    EXPECT_EQ(*got, *expected);
 }
 
 TEST(WholeLines, GiveWhatLineByLineGives) {
@@ -141,14 +202,38 @@
     expectSame("\x1a@PROT@\r\n", sampleValues());
 }
 
+TEST(WholeLines, TheTextLimit) {
+    // The long line at the start of the first block, further into it and across its edge.
+    for (const std::size_t ahead : {std::size_t{0}, std::size_t{10'000}, std::size_t{50'000}}) {
+        SCOPED_TRACE(ahead);
+        for (const auto& c : kWithinLimit) {
+            SCOPED_TRACE(c.what);
+            expectSame(among(c.line, ahead), sampleValues());
+        }
+        for (const auto& c : kPastLimit) {
+            SCOPED_TRACE(c.what);
+            expectSameFailure(among(c.line, ahead), sampleValues());
+        }
+    }
+}
+
 // Reads cut short leave runs of whole lines that end anywhere in a block and
-// lines split across many reads; the output must not change.
+// lines split across many reads; the output must not change, and the same
+// lines must be too long.
 TEST(WholeLines, ReadsCutShortGiveWhatFullReadsGive) {
     std::mt19937 random(99);
     const std::string text = master(random, 100'000, std::string("\r\n\0", 3), 5);
     for (const std::uint8_t schedule : {1, 2, 77, 200}) {
         SCOPED_TRACE(static_cast<int>(schedule));
         expectSame(text, sampleValues(), schedule);
+        for (const auto& c : kWithinLimit) {
+            SCOPED_TRACE(c.what);
+            expectSame(among(c.line, 1'000), sampleValues(), schedule);
+        }
+        for (const auto& c : kPastLimit) {
+            SCOPED_TRACE(c.what);
+            expectSameFailure(among(c.line, 1'000), sampleValues(), schedule);
+        }
     }
 }
 
